The test picture helper cannot send two answers that the protocol rules out: one of an unknown kind, and a failure message longer than the message cap. Tests need to request them as "MISBEHAVE kind" and "MISBEHAVE wordy", so that the loader's handling of each can be exercised.

The header comment lists the answers this helper can give that the protocol does not allow: garbage, flood, huge, version, cut, length, unnamed, utf8, unborne and ratio. Two rules are missing from that list. The protocol defines four kinds, from Picture = 1 to OverWork = 4, and no name in the list stands for a kind outside them. It also caps a message at kMaxMessageBytes, and no name stands for a message over that cap. A test therefore has no way to ask for either answer.

Each new answer should have exactly one defect, because otherwise a loader could refuse it for another reason and the test would prove nothing. For kind, I send a well-formed 2 x 2 picture with 16 bytes of pixels and put the value after OverWork in the kind field. For wordy, I send a Failed message that begins with the picture's name, so it cannot be refused as unnamed, and pad it with dots to one byte over the cap. I prefer new names to an argument on unnamed or utf8, because those answers already break a different rule.

The padding relies on the name being shorter than the target length. kMaxNameBytes is 4096 and kMaxMessageBytes is 1024 more, so leftJustified always has room and the message is exactly 5121 bytes. For a picture named a.png, that is 5 bytes of name and 5116 dots, and the header announces 5121. For kind, the header carries 5. Today both words are absent from the documented list and probably end up being treated as an unknown misbehaviour. Both new acts sleep after writing, as the neighbouring ones do, so the loader gets a complete answer and not an early end of the stream.

The header comment has to list both names, since it is where a test author looks them up. A test should pin down that drawing a picture with either content throws an Error naming the picture. The protocol says that the loader holds a message to its cap before reading the payload. That it also refuses an unknown kind at that point is likely, but it should be checked when the test is written.

@@ -6,9 +6,9 @@
 // helper does.
 //
 // Misbehaving: crash, exit, sleep, spin, stderr (writes there without end),
-// garbage, flood, huge, version, cut, length, unnamed, utf8, unborne, ratio
-// (answers that the protocol does not allow), bigblock (takes 512 MiB at
-// once), memory (takes 4 MiB after 4 MiB up to 1 GiB).
+// garbage, flood, huge, version, kind, cut, length, unnamed, utf8, wordy,
+// unborne, ratio (answers that the protocol does not allow), bigblock (takes
+// 512 MiB at once), memory (takes 4 MiB after 4 MiB up to 1 GiB).
 // Trying what the sandbox must refuse, the outcome told in a message that
 // names the picture: socket PORT, write PATH, remove PATH, spawn MARKER,
 // fork MARKER, exec MARKER, killparent.
@@ -163,6 +163,19 @@
         writeAll(answerHeader(protocol::kVersion, 2, 0, 0, 0, 0, quint32(message.size())) + message);
         sleepForever();
     }
+    if (what == "kind") {
+        // A correct 2 x 2 picture but for its kind, the first value past the last one defined.
+        writeAll(answerHeader(protocol::kVersion, quint8(protocol::Kind::OverWork) + 1, 2, 2, 2,
+                              protocol::kRatioOne, 16) + QByteArray(16, '\0'));
+        sleepForever();
+    }
+    if (what == "wordy") {
+        // Names the picture and is one byte over the cap, so that the length is the message's only
+        // defect. A name is always shorter than the cap, so the padding gives exactly this length.
+        const QByteArray message = request.name.toUtf8().leftJustified(protocol::kMaxMessageBytes + 1, '.');
+        writeAll(answerHeader(protocol::kVersion, 2, 0, 0, 0, 0, quint32(message.size())) + message);
+        sleepForever();
+    }
     if (what == "unborne") {
         // Claims that a 1 x 1 picture goes over the budget; the request must leave room for at
         // least one pixel for this to be false.
